The tests for closing a document do not cover the ordinary case, where its views sit in a frame window. One closing test uses a plain parent window without a frame, and another removes the frame hook, so the frame stays. Cover closing with frames in place: a frame holding two views, two frames on one modified document, the File Close command under Cancel, a failed save and No, and a document that is not deleted automatically. The order of the closing steps matters too, because a document that goes too early or too late loses data or leaks.

The closing test in the View suite gives its two views a parent that is a plain CWnd, and it ends by expecting destroyedFrames to be 0, with the message that views without frames are destroyed themselves. That pins down the frameless path. The other test that calls OnCloseDocument does have a frame, but its comment says that closing happens without the frame hook and that the frame stays. In both tests, a document never takes its frame down with it.

That is the path a program normally takes. CDocument.h says that OnCloseDocument destroys the frames or views, deletes the contents, and then deletes the document when m_bAutoDelete is set. It also says that PreCloseFrame comes before a frame is destroyed. An error in that order would be costly, because a document deleted before its views leaves them with a dangling pointer, and contents deleted too late would never be cleaned up.

To see the order, I need a record that survives the document. CTextDoc already solves a similar problem with alive, a pointer to a flag outside the object. I follow that pattern with closing, a pointer to a list of strings that belongs to the test. PreCloseFrame, DeleteContents and the destructor each append one step when the pointer is set. A document that leaves closing null records nothing, so existing uses of CTextDoc see no difference.

I considered separate counters for these calls, like deleted. Counters would show that each step happens, but not that the contents go after the frame, and a counter inside the object cannot be read once the object is gone. A single list answers both questions, and a failing comparison prints the whole sequence, which makes the cause easier to find.

The hooks have to take part in the same list. I copy the installed table with lw::GetDocumentHooks, then replace destroyFrame and viewDestroyed with lambdas that append a step and call the library's function. Starting from an empty DocumentHooks would remove the real frame code from the test, and that code is what I want to exercise. The lambdas have no captures, so the list and the saved table are static, and the list is cleared at the start so that a repeated run begins empty.

Take one frame with two views as the example. With the plain parent in the present closing test, the frame hook count stays 0 for two views. With the frame, the expected list is "pre-close", "destroy frame", "view destroyed", "view destroyed", "delete contents", "delete document". The frame steps occur once although there are two views, because destroying the frame takes both of them with it. A loop that visited the frame once per view would show up immediately as a repeated entry.

The second gap is CanCloseFrame. The present call passes nullptr for an unmodified document, which gives TRUE without any question. The header promises more: TRUE when another frame still shows the document, otherwise the answer of SaveModified. I therefore put one modified document in two visible frames and set the box answer to IDCANCEL. Both frames may close with no box shown, so the Cancel answer cannot have been consulted.

After the second frame is destroyed, the same call for the first frame has to ask. With Cancel it gives FALSE and the text "Save changes to framed.bin?". With No it gives TRUE, leaves the document modified and writes no file. With Yes it gives TRUE and writes the length byte 6 followed by "pixels", which is 7 bytes. A further call finds an unmodified document, so the number of boxes stays at 3.

That test calls UpdateFrameCounts before it asks and again after the second frame is gone. The frames carry a number among their document's frames, and CanCloseFrame probably depends on it, as may the visibility of the frames. I make the frames with WS_VISIBLE and recount explicitly, so the test does not rely on when creation or destruction happens to renumber them.

The third gap is the command itself. The table test for SaveModified checks the returned answer, but it closes nothing. I send ID_FILE_CLOSE to a modified document in a frame. Cancel leaves the window, the document and its text in place after one box. Yes with failStore shows the question and the failure report, so the count reaches 3, and everything still stays. No brings the count to 4 and removes the view, the frame and the document.

OnCmdMsg is expected to return TRUE in all three cases, because the command is handled even when the user cancels. The pointers are not safe to use after the No answer, so I read the frame's window handle beforehand and use the flags for the objects. The folder stays empty throughout, which shows that the failed save leaves no temporary file and that No does not write.

A document on the stack needs its own case. With m_bAutoDelete set to FALSE, closing must remove the frame and the view and empty the text once, but leave the object alive. I also give that document a second frame afterwards and destroy it directly. The deleted count then remains 1, since losing a last view closes a document only when it deletes itself.

These tests all need a view joined to a document inside some parent, and three existing tests spell that out with a CCreateContext, a new CLogView and a Create call. I move this into one helper that returns null when creation fails, and the three tests assert that the result is not null. The creation check is therefore as strict as before, and the comment on how the context joins a view to its document moves to the helper. A second helper makes the visible frames.

I leave the frameless test and the missing-hook test with their own expectations, because they describe two other valid situations. I also do not assert the order in which two separate frames of one document are destroyed, since the header gives no such promise. What the tests should pin down is the order within one frame's closing, who gets asked, and what still exists after each answer.

@@ -1,5 +1,6 @@
 // Documents and views: titles and paths, the view list, opening and saving through Serialize and
-// the reports of failures, the save question, command routing, and views as windows.
+// the reports of failures, the save question, command routing, views as windows, and closing a
+// document together with its frames.
 
 #include "UiTestUtil.h"
 
@@ -57,7 +58,8 @@
 // moments: userCancel before a byte is written, failStore after the text has reached the file,
 // failLoad after the text has been read. The deleted counter shows calls of DeleteContents, and
 // the flag behind alive shows the destructor's run even when the object is gone, so that flag must
-// outlive the document.
+// outlive the document. The list behind closing has to outlive it as well: it gets the document's
+// own steps of closing in their order, and a test can let its hooks write to the same list.
 class CTextDoc : public CDocument
 {
   public:
@@ -67,9 +69,16 @@
     bool failStore = false; // throws after the text is written
     int deleted = 0;
     bool* alive = nullptr;
-
+    std::vector<std::string>* closing = nullptr;
+
+    void Note(const char* step)
+    {
+        if (closing)
+            closing->push_back(step);
+    }
     ~CTextDoc() override
     {
+        Note("delete document");
         if (alive)
             *alive = false;
     }
@@ -92,7 +101,13 @@
     void DeleteContents() override
     {
         ++deleted;
+        Note("delete contents");
         text.Empty();
+    }
+    void PreCloseFrame(CFrameWnd* pFrame) override
+    {
+        Note("pre-close");
+        CDocument::PreCloseFrame(pFrame);
     }
 };
 
@@ -123,6 +138,27 @@
     }
     using CView::OnActivateView;
 };
+
+// Makes a visible view window of the document inside parent; null when the creation fails. The
+// view belongs to its window and goes with it, which the flag behind alive shows.
+CLogView* CreateLogView(CDocument* doc, CWnd* parent, const RECT& rect, UINT id, bool* alive)
+{
+    CCreateContext context;
+    // The context is how a view learns its document during creation: Create joins the view to
+    // m_pCurrentDoc, so no AddView call is needed.
+    context.m_pCurrentDoc = doc;
+    auto* view = new CLogView;
+    view->alive = alive;
+    return view->Create(nullptr, "view", WS_VISIBLE, rect, parent, id, &context) ? view : nullptr;
+}
+
+// Makes a visible frame without a view; null when the creation fails. The frame object deletes
+// itself when its window is destroyed.
+CFrameWnd* CreateVisibleFrame()
+{
+    auto* frame = new CFrameWnd;
+    return frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE) ? frame : nullptr;
+}
 
 TEST(Document, PathTitleAndTheHooksOfFramesAndRecentFiles)
 {
@@ -419,6 +455,55 @@
     }
 }
 
+TEST(Document, TheCloseCommandClosesTheFrameUnlessTheQuestionStopsIt)
+{
+    lw::test::TempDir dir;
+    const std::string file = dir.file("closed.bin");
+    Boxes boxes;
+    bool docAlive = true;
+    bool viewAlive = true;
+    auto* doc = new CTextDoc;
+    doc->alive = &docAlive;
+    doc->text = "pixels";
+    doc->SetPathName(file.c_str(), FALSE);
+    doc->SetModifiedFlag();
+    CFrameWnd* frame = CreateVisibleFrame();
+    ASSERT_NE(frame, nullptr);
+    // Kept apart from the frame object, which is gone when the handle is checked at the end.
+    const HWND frameWindow = frame->m_hWnd;
+    ASSERT_NE(CreateLogView(doc, frame, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &viewAlive), nullptr);
+
+    // The command counts as handled even when the user stops it.
+    boxes.answer = IDCANCEL;
+    EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(docAlive);
+    EXPECT_TRUE(viewAlive);
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // Yes with a save that fails: the question and the report, and nothing is closed or lost.
+    boxes.answer = IDYES;
+    doc->failStore = true;
+    EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(docAlive);
+    EXPECT_TRUE(viewAlive);
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(doc->text, "pixels");
+    EXPECT_EQ(doc->deleted, 0);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    // No gives the changes up: doc and frame dangle from here on.
+    boxes.answer = IDNO;
+    EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(docAlive);
+    EXPECT_FALSE(viewAlive);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(boxes.texts.size(), 4u);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 TEST(Document, SaveAsTakesTheNameTheUserGivesAndCommandsReachTheDocument)
 {
     lw::test::TempDir dir;
@@ -469,6 +554,61 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(Document, AFrameMayCloseUnaskedWhileAnotherShowsTheDocument)
+{
+    lw::test::TempDir dir;
+    const std::string file = dir.file("framed.bin");
+    Boxes boxes;
+    boxes.answer = IDCANCEL;
+    bool docAlive = true;
+    bool firstView = true;
+    bool secondView = true;
+    auto* doc = new CTextDoc;
+    doc->alive = &docAlive;
+    doc->text = "pixels";
+    doc->SetPathName(file.c_str(), FALSE);
+    doc->SetModifiedFlag();
+    CFrameWnd* first = CreateVisibleFrame();
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* second = CreateVisibleFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(CreateLogView(doc, first, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &firstView), nullptr);
+    ASSERT_NE(CreateLogView(doc, second, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &secondView), nullptr);
+
+    // Counted explicitly, so that the answers do not depend on when creation renumbers the frames.
+    doc->UpdateFrameCounts();
+    EXPECT_TRUE(doc->CanCloseFrame(first));
+    EXPECT_TRUE(doc->CanCloseFrame(second));
+    EXPECT_TRUE(boxes.texts.empty()) << "the changes stay in sight in the other frame";
+
+    second->DestroyWindow();
+    EXPECT_FALSE(secondView);
+    EXPECT_TRUE(firstView);
+    ASSERT_TRUE(docAlive);
+
+    // Now the first frame is the last one, and its closing would lose the changes.
+    doc->UpdateFrameCounts();
+    EXPECT_FALSE(doc->CanCloseFrame(first));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Save changes to framed.bin?"}));
+    boxes.answer = IDNO;
+    EXPECT_TRUE(doc->CanCloseFrame(first));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    boxes.answer = IDYES;
+    EXPECT_TRUE(doc->CanCloseFrame(first));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(lw::test::ReadFile(file), std::string("\x06pixels", 7));
+    EXPECT_TRUE(doc->CanCloseFrame(first));
+    EXPECT_EQ(boxes.texts.size(), 3u) << "a saved document is not asked about again";
+
+    // The answers alone closed nothing; the last frame's end takes the document along.
+    EXPECT_TRUE(firstView);
+    ASSERT_TRUE(docAlive);
+    first->DestroyWindow();
+    EXPECT_FALSE(firstView);
+    EXPECT_FALSE(docAlive);
+}
+
 TEST(Document, ACompoundFileSwitchIsKept)
 {
     COleDocument doc;
@@ -488,13 +628,8 @@
     bool viewAlive = true;
     auto* doc = new CTextDoc;
     doc->alive = &docAlive;
-    auto* view = new CLogView;
-    view->alive = &viewAlive;
-    CCreateContext context;
-    // The context is how a view learns its document during creation: Create joins the view to
-    // m_pCurrentDoc, so no AddView call is needed.
-    context.m_pCurrentDoc = doc;
-    ASSERT_TRUE(view->Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1, &context));
+    CLogView* view = CreateLogView(doc, &parent, CRect(0, 0, 50, 50), 1, &viewAlive);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), doc);
     EXPECT_TRUE(view->GetStyle() & WS_CLIPSIBLINGS);
 
@@ -531,14 +666,8 @@
     bool bAlive = true;
     auto* doc = new CTextDoc;
     doc->alive = &docAlive;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc;
-    auto* a = new CLogView;
-    a->alive = &aAlive;
-    auto* b = new CLogView;
-    b->alive = &bAlive;
-    ASSERT_TRUE(a->Create(nullptr, "a", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1, &context));
-    ASSERT_TRUE(b->Create(nullptr, "b", WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 2, &context));
+    ASSERT_NE(CreateLogView(doc, &parent, CRect(0, 0, 50, 50), 1, &aAlive), nullptr);
+    ASSERT_NE(CreateLogView(doc, &parent, CRect(50, 0, 100, 50), 2, &bAlive), nullptr);
     EXPECT_TRUE(doc->CanCloseFrame(nullptr)) << "unmodified";
 
     // OnCloseDocument destroys the view windows and then, with no view left, the document. The
@@ -549,6 +678,82 @@
     EXPECT_FALSE(docAlive);
     EXPECT_EQ(destroyedFrames, 0) << "views without frames are destroyed themselves";
     parent.DestroyWindow();
+}
+
+TEST(View, ClosingTheDocumentDestroysAFrameOnceWithBothOfItsViews)
+{
+    // Static for the lambdas without captures. The library's own hooks still do the work; the ones
+    // set here only note the step first.
+    static std::vector<std::string> steps;
+    static lw::DocumentHooks library;
+    steps.clear();
+    library = lw::GetDocumentHooks();
+    lw::DocumentHooks hooks = library;
+    hooks.destroyFrame = [](CFrameWnd* frame) {
+        steps.push_back("destroy frame");
+        library.destroyFrame(frame);
+    };
+    hooks.viewDestroyed = [](CView* view) {
+        steps.push_back("view destroyed");
+        library.viewDestroyed(view);
+    };
+    HookScope scope(hooks);
+
+    bool docAlive = true;
+    bool aAlive = true;
+    bool bAlive = true;
+    auto* doc = new CTextDoc;
+    doc->alive = &docAlive;
+    doc->closing = &steps;
+    CFrameWnd* frame = CreateVisibleFrame();
+    ASSERT_NE(frame, nullptr);
+    const HWND frameWindow = frame->m_hWnd;
+    ASSERT_NE(CreateLogView(doc, frame, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &aAlive), nullptr);
+    ASSERT_NE(CreateLogView(doc, frame, CRect(50, 0, 100, 50), AFX_IDW_PANE_FIRST + 1, &bAlive), nullptr);
+    EXPECT_TRUE(steps.empty());
+
+    // The frame takes both views along, so its steps come once. The contents go when nothing shows
+    // them any more, and the document itself goes last.
+    doc->OnCloseDocument();
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre-close", "destroy frame", "view destroyed",
+                                               "view destroyed", "delete contents", "delete document"}));
+    EXPECT_FALSE(aAlive);
+    EXPECT_FALSE(bAlive);
+    EXPECT_FALSE(docAlive);
+    EXPECT_FALSE(IsWindow(frameWindow));
+}
+
+TEST(Document, ClosingWithoutAutoDeleteEmptiesTheDocumentAndKeepsIt)
+{
+    CTextDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.text = "pixels";
+    bool viewAlive = true;
+    CFrameWnd* frame = CreateVisibleFrame();
+    ASSERT_NE(frame, nullptr);
+    const HWND frameWindow = frame->m_hWnd;
+    ASSERT_NE(CreateLogView(&doc, frame, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &viewAlive), nullptr);
+
+    doc.OnCloseDocument();
+    EXPECT_FALSE(viewAlive);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+    EXPECT_TRUE(doc.text.IsEmpty());
+    EXPECT_EQ(doc.deleted, 1);
+    EXPECT_FALSE(doc.m_bAutoDelete);
+
+    // The document can be shown again. Losing its last view does not close it, so its contents are
+    // not deleted a second time.
+    bool againAlive = true;
+    CFrameWnd* again = CreateVisibleFrame();
+    ASSERT_NE(again, nullptr);
+    CLogView* view = CreateLogView(&doc, again, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &againAlive);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), &doc);
+    again->DestroyWindow();
+    EXPECT_FALSE(againAlive);
+    EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(doc.deleted, 1);
 }
 
 TEST(Document, MissingHooksAreReportedAndTheDocumentActsAsWithoutFrames)
@@ -581,12 +786,7 @@
     EXPECT_EQ(reports("promptFileName"), prompt + 1);
 
     // Closing without the frame hook destroys the view itself; the frame stays.
-    CCreateContext context;
-    context.m_pCurrentDoc = doc;
-    auto* view = new CLogView;
-    view->alive = &viewAlive;
-    ASSERT_TRUE(
-        view->Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 50, 50), frame, AFX_IDW_PANE_FIRST, &context));
+    ASSERT_NE(CreateLogView(doc, frame, CRect(0, 0, 50, 50), AFX_IDW_PANE_FIRST, &viewAlive), nullptr);
     doc->OnCloseDocument();
     EXPECT_FALSE(viewAlive);
     EXPECT_FALSE(docAlive);
